The hunchback definition tests compare the attack tables value by value, but they hardly cover how the game reaches an attack: by its name or by its animation. The animation lookup is not checked, the name lookup is only called with the exact spelling, and the bunch's block counter is compared as text without checking that it leads to an attack. The two charge checks also dereference a lookup result unchecked, so a renamed charge would crash the run. Please cover both lookups for the hunchback and the bunch, including texts that must find no attack, and make a missing charge a normal failure.

The tests compare what the two definitions contain, and they do that well. What they barely touch is how the rest of the program gets at an attack. `CEnemyDefinition` offers two ways for that: `FindAttack` takes a name and `FindAttackByAnimation` takes an animation. I know that the AI component requests an attack by its animation when certain animation events arrive, so the second way matters in play and not only in tools.

In the present lines the molotov is fetched once by its name, and its `m_sAnimation` is compared with "attackmolotov". Nothing then asks whether "attackmolotov" leads back to that attack. In the bunch's loop the attack comes from the list iterator, so the row is identified by its place in the table and neither lookup takes part. A fault in a lookup could leave both of these places green.

The block counter has a similar gap. The test compares the head's `m_sAttack` with "CHARGE" and its weight with 1. The counter is a plain text, though, and a text is only useful when the same definition has an attack of that name. If the attack were renamed and the counter forgotten, the comparison with "CHARGE" would still hold while the counter pointed at nothing.

The two charge blocks have a more direct weakness. They call `FindAttack` with "INTRO_CHARGE" and "CHARGE", cast the result with `static_cast` and dereference it at once. `FindAttack` is documented to return null for an unknown name, and the cast passes null through. If "INTRO_CHARGE" were missing, `pIntro->m_sLoopAnimation` would read through a null pointer and the process would probably die, taking the remaining results with it.

I want one statement of what being reachable means, so I put it into a fixture helper, `ExpectFound`. It takes a definition and one of its attacks and asks for the attack three times: by its stored name, by that name in small letters and by its animation. Each answer has to be the same pointer. Comparing pointers is stricter than comparing names, because it also rejects a second attack that happens to carry the same text.

The small-letter form is built from the attack's own name with `std::tolower`, which needs `<cctype>` and `<string>`. The alternative is another column in the bunch's `rows`, but then every row would repeat its name in a second spelling that could drift from the first. The cast to `unsigned char` before `std::tolower` is the usual precaution for plain `char` values.

For the charges I add `ChargeNamed`, which looks a name up and returns it as a `CAttackDef_Charge`, or null when it is missing or of another type. `CTypedObject::IsA` already accepts a null object and answers false, so one condition covers both cases. The callers then use `ASSERT_NE` before they read a field. I could keep the `static_cast` and only assert on the pointer, but the cast would then still depend on the type check inside the loop. That check is a non-fatal `EXPECT_EQ`, so a wrong type would not stop the test before the cast.

This makes one comment untrue. The remark in the loop says that the downcasts after the loop rest on its type check, and with `ChargeNamed` they no longer do. I shorten it to what the check still states. The fixture's own comment speaks of one helper and has to speak of three.

Two examples show the difference. For the HALBERD row the loop today compares the name and the animation and never calls a lookup. With the helper, "HALBERD", "halberd" and "attackhalberda" must all give the pointer that the iterator delivered. For a table without "INTRO_CHARGE", the present lines dereference null, while the new ones report that `pIntro` is null and leave the test at that point.

The name comparison deserves its negative cases as well. `FindAttack` requires the same length and ignores letter case, and "CHARGE" is the tail of "INTRO_CHARGE", which makes the bunch a good table for this. "charge" has to give CHARGE and "Intro_Charge" has to give INTRO_CHARGE. "CHARG" has five letters and "CHARGES" has seven, so neither may match the six of "CHARGE", and "INTRO_" must not match as a beginning. An animation such as "attackbump" is no attack name either.

Two attacks of the bunch matter most here. INTRO_CHARGE has a preset that is disabled, and BUMP is marked as only on order, so the ordinary choice probably never picks them and something has to ask for them. I give them a separate test that first confirms those flags and then runs `ExpectFound`. A lookup that began to skip disabled attacks would fail there with an obvious reason, rather than somewhere in the middle of a row.

The last case separates the two tables. The hunchback must not find the bunch's four attacks, and the bunch must not find MOLOTOV, by name or by animation. A null answer alone proves little, since a misspelt text gives null too. Each text is therefore first looked up in the definition that owns it, where it must succeed. The same test asks both definitions for an empty animation, for which `FindAttackByAnimation` promises null.

I leave one thing out on purpose. Both charges carry the blocked animation "blockattackchargeinit", so a lookup by that text could only return one of them, and whether the charge type accepts it at all depends on its own `MatchesAnimation`, which I would have to check first. The helper uses just `m_sAnimation`. Its result rests on no earlier attack in the table accepting the same text, which is probably so, because the four main animations all differ.

For the counter I resolve the text through `FindAttack`, assert that there is an attack and a preset, and then require the preset to be enabled and not reserved for orders. That is what makes the counter usable, and the CHARGE row already expects both values. The existing comparisons of the text and the weight stay as they are. No fighter is needed in the new tests, because the lookups belong to the definition and not to an entity.

@@ -1,6 +1,10 @@
 // The hunchbacks' definitions: their chase states, tables and presets, the
-// lone hunchback's distances, and the bunch's reset hook without a model.
+// lone hunchback's distances, the lookups of their attacks by name and by
+// animation, and the bunch's reset hook without a model.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "game/components/ai/attacks/AttackDefinition.h"
 #include "game/components/ai/attacks/kinds/AttackDef_Charge.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Adds one helper to the shared hunchback world. The tests read the registered definitions
+// Adds three helpers to the shared hunchback world. The tests read the registered definitions
 // directly and spawn a fighter only where a chase state, the line or the reset hook is involved.
 class HunchbackDefinition : public HunchbackWorld {
 protected:
@@ -28,6 +32,27 @@
     // own assertion report a failed FindAttack.
     static const CAttackPreset_Default* PresetOf(const CAttackDefinition* pAttack) {
         return pAttack != nullptr ? static_cast<const CAttackPreset_Default*>(pAttack->GetPreset(0)) : nullptr;
+    }
+
+    // The definition's attack of the name as a charge. Null when there is no such attack or when it
+    // is of another type, so the caller has to assert on the result before reading it.
+    static const CAttackDef_Charge* ChargeNamed(const CEnemyDefinition* pDefinition, const char* szName) {
+        const CAttackDefinition* pAttack = pDefinition->FindAttack(CRntString(szName));
+        return CTypedObject::IsA(pAttack, CAttackDef_Charge::GetStaticType())
+                   ? static_cast<const CAttackDef_Charge*>(pAttack)
+                   : nullptr;
+    }
+
+    // Expects both lookups of the definition to lead to this very attack: its name as stored, its
+    // name in small letters (the letter case is ignored) and its animation.
+    static void ExpectFound(const CEnemyDefinition* pDefinition, const CAttackDefinition* pAttack) {
+        std::string sLowerName = pAttack->m_sName.CStr();
+        for (char& c : sLowerName) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(pDefinition->FindAttack(pAttack->m_sName), pAttack);
+        EXPECT_EQ(pDefinition->FindAttack(CRntString(sLowerName.c_str())), pAttack);
+        EXPECT_EQ(pDefinition->FindAttackByAnimation(pAttack->m_sAnimation), pAttack);
     }
 };
 
@@ -53,6 +78,7 @@
     const CAttackDefinition* pMolotov = m_pHunchDef->FindAttack(CRntString("MOLOTOV"));
     ASSERT_NE(pMolotov, nullptr);
     EXPECT_STREQ(pMolotov->m_sAnimation.CStr(), "attackmolotov");
+    ExpectFound(m_pHunchDef, pMolotov);
     EXPECT_TRUE(pMolotov->m_bRequireOnScreen);
     const CAttackPreset_Default* pDefault = PresetOf(pMolotov);
     ASSERT_NE(pDefault, nullptr);
@@ -136,6 +162,15 @@
     ASSERT_EQ(pPreset->m_BlockCounterAttacks.GetCount(), 1u);
     EXPECT_STREQ(pPreset->m_BlockCounterAttacks.GetHead()->m_value.m_sAttack.CStr(), "CHARGE");
     EXPECT_FLOAT_EQ(pPreset->m_BlockCounterAttacks.GetHead()->m_value.m_fWeight, 1.0f);
+    // The counter is stored as a text only, so it has to name an attack of the bunch's own table,
+    // and one that is enabled and not reserved for orders.
+    const CAttackDefinition* pCounter =
+        m_pBunchDef->FindAttack(pPreset->m_BlockCounterAttacks.GetHead()->m_value.m_sAttack);
+    ASSERT_NE(pCounter, nullptr);
+    const CAttackPreset_Default* pCounterPreset = PresetOf(pCounter);
+    ASSERT_NE(pCounterPreset, nullptr);
+    EXPECT_TRUE(pCounterPreset->m_bEnabled);
+    EXPECT_FALSE(pCounterPreset->m_bOnlyOnOrder);
 
     // One row per attack, in the order the definition adds them. The three probabilities are for
     // short, medium and long distance. HALBERD and CHARGE complement each other in each: 0.9 +
@@ -184,8 +219,10 @@
         EXPECT_EQ(pAttack->m_iRangeClass, 0);
         EXPECT_EQ(pAttack->m_bRequireOnScreen, row.bOnScreen);
         // Checks both ways: the two charges must be of the charge type and HALBERD and BUMP must
-        // not. The downcasts after the loop rest on this.
+        // not.
         EXPECT_EQ(CTypedObject::IsA(pAttack, CAttackDef_Charge::GetStaticType()), row.bCharge);
+        // The iterator gave the attack by its place; the lookups must give the same one.
+        ExpectFound(m_pBunchDef, pAttack);
         ASSERT_EQ(pAttack->GetPresetCount(), 1);
         const CAttackPreset_Default* pDefault = PresetOf(pAttack);
         EXPECT_EQ(pDefault->m_bEnabled, row.bEnabled);
@@ -208,16 +245,85 @@
     }
     // The two charges share their blocked animation but have their own loop and end animations,
     // and the intro version may run 3000 instead of 2000.
-    const auto* pIntro = static_cast<const CAttackDef_Charge*>(m_pBunchDef->FindAttack(CRntString("INTRO_CHARGE")));
+    const CAttackDef_Charge* pIntro = ChargeNamed(m_pBunchDef, "INTRO_CHARGE");
+    ASSERT_NE(pIntro, nullptr);
     EXPECT_STREQ(pIntro->m_sLoopAnimation.CStr(), "introattackchargeloop");
     EXPECT_STREQ(pIntro->m_sEndAnimation.CStr(), "introattackchargeend");
     EXPECT_STREQ(pIntro->m_sBlockedAnimation.CStr(), "blockattackchargeinit");
     EXPECT_FLOAT_EQ(pIntro->m_fMaxChargeDistance, 3000.0f);
-    const auto* pCharge = static_cast<const CAttackDef_Charge*>(m_pBunchDef->FindAttack(CRntString("CHARGE")));
+    const CAttackDef_Charge* pCharge = ChargeNamed(m_pBunchDef, "CHARGE");
+    ASSERT_NE(pCharge, nullptr);
     EXPECT_STREQ(pCharge->m_sLoopAnimation.CStr(), "attackchargeloop");
     EXPECT_STREQ(pCharge->m_sEndAnimation.CStr(), "attackchargeend");
     EXPECT_STREQ(pCharge->m_sBlockedAnimation.CStr(), "blockattackchargeinit");
     EXPECT_FLOAT_EQ(pCharge->m_fMaxChargeDistance, 2000.0f);
+}
+
+// The bunch suits this case because CHARGE is the tail of INTRO_CHARGE: a lookup that compared
+// only a part of the name would mix the two up.
+TEST_F(HunchbackDefinition, AnAttackIsFoundByItsWholeNameInAnyLetterCase) {
+    // The name of the attack found, or null where the text must find none.
+    struct SLookup {
+        const char* szText;
+        const char* szFound;
+    } const lookups[] = {
+        {"CHARGE", "CHARGE"},
+        {"charge", "CHARGE"},
+        {"Intro_Charge", "INTRO_CHARGE"},
+        {"CHARG", nullptr},
+        {"CHARGES", nullptr},
+        {"INTRO_", nullptr},
+        // An animation is no attack name.
+        {"attackbump", nullptr},
+    };
+    for (const SLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.szText);
+        const CAttackDefinition* pFound = m_pBunchDef->FindAttack(CRntString(lookup.szText));
+        EXPECT_STREQ(pFound != nullptr ? pFound->m_sName.CStr() : nullptr, lookup.szFound);
+    }
+}
+
+// The presets' switches say when an attack may be chosen, not whether it exists: whoever asks for
+// one of these two by name or by animation still gets it.
+TEST_F(HunchbackDefinition, TheLookupsAlsoFindADisabledAttackAndOneOnlyOnOrder) {
+    const CAttackDefinition* pIntro = m_pBunchDef->FindAttack(CRntString("INTRO_CHARGE"));
+    const CAttackPreset_Default* pIntroPreset = PresetOf(pIntro);
+    ASSERT_NE(pIntroPreset, nullptr);
+    EXPECT_FALSE(pIntroPreset->m_bEnabled);
+    ExpectFound(m_pBunchDef, pIntro);
+
+    const CAttackDefinition* pBump = m_pBunchDef->FindAttack(CRntString("BUMP"));
+    const CAttackPreset_Default* pBumpPreset = PresetOf(pBump);
+    ASSERT_NE(pBumpPreset, nullptr);
+    EXPECT_TRUE(pBumpPreset->m_bOnlyOnOrder);
+    ExpectFound(m_pBunchDef, pBump);
+}
+
+// Each text is looked up in the definition that owns it as well, so that a null from the other
+// definition cannot come from a misspelt text.
+TEST_F(HunchbackDefinition, NeitherDefinitionFindsTheAttacksOfTheOther) {
+    struct SOwned {
+        const CEnemyDefinition* pOwner;
+        const CEnemyDefinition* pOther;
+        const char* szName;
+        const char* szAnimation;
+    } const attacks[] = {
+        {m_pHunchDef, m_pBunchDef, "MOLOTOV", "attackmolotov"},
+        {m_pBunchDef, m_pHunchDef, "HALBERD", "attackhalberda"},
+        {m_pBunchDef, m_pHunchDef, "CHARGE", "attackchargeinit"},
+        {m_pBunchDef, m_pHunchDef, "INTRO_CHARGE", "introattackchargeinit"},
+        {m_pBunchDef, m_pHunchDef, "BUMP", "attackbump"},
+    };
+    for (const SOwned& attack : attacks) {
+        SCOPED_TRACE(attack.szName);
+        EXPECT_NE(attack.pOwner->FindAttack(CRntString(attack.szName)), nullptr);
+        EXPECT_NE(attack.pOwner->FindAttackByAnimation(CRntString(attack.szAnimation)), nullptr);
+        EXPECT_EQ(attack.pOther->FindAttack(CRntString(attack.szName)), nullptr);
+        EXPECT_EQ(attack.pOther->FindAttackByAnimation(CRntString(attack.szAnimation)), nullptr);
+    }
+    // An empty animation belongs to neither.
+    EXPECT_EQ(m_pHunchDef->FindAttackByAnimation(CRntString()), nullptr);
+    EXPECT_EQ(m_pBunchDef->FindAttackByAnimation(CRntString()), nullptr);
 }
 
 // Covers two degrees of absence: a model updater that holds no model, then an entity with no
